On the demonstration database, the report tests check which rows a report reads only for a tenant's income, expense and payments. A report for one vendor, building or apartment could lose rows or pick up a neighbour's there without that comparison noticing.

Please hold these to the same standard: a vendor's expenses and open or closed maintenance within a building; a building's cashbook, payments, leases and open or closed maintenance; and an apartment's maintenance, both open or closed and of every status. A lookup or comparison statement that the engine refuses must also fail the test instead of passing as an empty result.

The tests already have one strong kind of check. For each tenant in the demonstration office, tenantReportsReadTheTenantsOwnRows runs three reports, finds the same rows with the statements in OfficeRows, and compares the two sorted lists. That shows which rows a report really reads, whereas a text comparison shows only that the statement is spelled as expected. I want the same evidence for reports chosen by vendor, by building and by apartment.

These reports are worth it because their conditions pass through joins. A building is reached through the apartment, a vendor's maintenance is reached through m.vendor, and the open or closed choice is an or between two status terms. If that or ever escaped its parentheses, the engine would still accept the statement. The report would then simply include closed jobs from other apartments.

The present comparison cannot be reused as it stands, because it sits inside the tenant loop. It takes the name of the first column of the direct statement as the key and reads only that column from both results. That is enough for accid and transid. The maintenance reports, as far as I know their column lists, carry no key of their own, so a single column would be a weak way to recognise a row there.

So I move the comparison into a function, readsSameRows, which takes the report and the direct statement. The direct statement decides what is compared: every column it selects is read by name from both results, and the values of a row are joined into one string. For maintenance I select ldate, typex, status and cost, which together describe a job much better than its date alone. For the tenant statements, which select one column each, the comparison gives the same lists as today.

There is also a small hole in the present check. It tests isActive on the report only. Suppose the direct statement for tenant 12 were refused by the engine. Its record would be empty, the key would be an empty name, and rows[0] would be an empty list. If the report for tenant 12 also returned no rows, the two lists would be equal and the check would pass, although nothing had been compared.

With the new function, the same input gives false, because both queries must be active before any row is read. The outer lookup has a similar problem: if the select on tenants were refused, the while loop would never start and the test would pass. I therefore check that each outer query is active and print the engine's error if it is not.

For a vendor I go through each pair of vendor and building and not through the vendor alone. Taking vendor 4 and building 7, the direct expense statement ends in c.vid = 4 and a.bid = 7 and c.expense > 0. This exercises both choices the report takes. A report that ignored the building would list the vendor's expenses from other buildings as well, and the comparison would fail as soon as there was such an expense. One cross join yields the pairs, so I need no nested loop over a second open query.

For a building there are four reports to compare: the cashbook, the payments, the leases and the maintenance. Their direct statements go through apartments and test a.bid, and leave out the joins that only supply names, such as categories and vendors. That keeps them short enough to check by eye. An office-wide cashbook entry with no apartment belongs to no single building, and the inner join on apartments leaves it out of the direct list, as the building condition should do in the report.

Payments need a little more care. A transaction appears once for each payment it holds, so I compare transid together with amount. If transaction 31 pays one bill of 400 and another of 250, the direct list holds two different rows for it. A report that repeated the first payment and lost the second would give the right number of rows for 31 but the wrong amounts, and would now be caught. Comparing transid alone would accept it.

Duplicates must therefore stay in the lists, and I do not turn them into sets. Sorting stays too, because the reports order their rows by date or by place and the direct statements have no order. The order of a report is probably better pinned by its text, so this comparison is only about which rows are read and how often.

The status choice uses rows 1 and 3, which the header's status list and the statement tests use for open and closed. I write the direct condition as m.status in ('OPEN', 'CLOSED'), a different form from the two terms joined by or. That is deliberate: if I called statusClause on both sides, a fault in its grouping could appear in both statements and cancel out. For apartments I also run the report with an empty status clause, which means every status, and compare it with a statement that tests only m.apid.

One alternative is to write down the expected rows, for example the accid values for one building. I decide against it because the demonstration office is built fresh, its dates count from the day the file is made, and fixed values would need upkeep whenever its contents change. Finding the rows directly keeps the expectation tied to the data that is actually there. Another alternative is to extend OfficeRows itself, but its statements take one tenant id, and the vendor statements take two ids, so separate arrays for each kind of choice are clearer.

The money reports take a period, and I give them the same wide one as the tenant test, from 2000-01-01 to 2099-12-31, so that the direct statements need no date condition. This assumes that the demonstration rows are dated within it, which the tenant test assumes as well. A vendor with no work in a building still compares two empty lists, which is correct but proves little, so the strength of the test depends on how well the office is filled.

When a comparison fails, the message is the report's statement, as it is in the tenant test, so the failing ids can be read from it. Nothing in ReportSql has to change, since I only read through functions it already declares. The comments at the top and above the class describe two kinds of check, so I extend them to mention the comparison of rows.

@@ -1,6 +1,7 @@
 // The statements behind the Reports menu, composed from chosen ids, statuses and dates, against the
 // texts the office's reports have always run; and every one of them run on the demonstration
-// database, so that none is refused by the engine.
+// database, so that none is refused by the engine. Reports of one tenant, vendor, building or apartment
+// are also compared there with the rows found directly.
 #include "reports/reportsql.h"
 
 #include <testdatabase.h>
@@ -113,10 +114,65 @@
     "select t.transid from trans t join payments p on p.transid = t.transid left join tenants x on x.tid = "
     "t.tid where x.tid = %1"};
 
+// The rows of vendor %1 in building %2: his expenses, and his open or closed maintenance. A
+// maintenance row is known by several columns together, since its reports show no key.
+const char *const VendorRows[] = {
+    "select c.accid from cashbook c join apartments a on a.apid = c.apid where c.vid = %1 and a.bid = %2 and "
+    "c.expense > 0",
+    "select m.ldate, m.typex, m.status, m.cost from maintenance m join apartments a on a.apid = m.apid where "
+    "m.vendor = %1 and a.bid = %2 and m.status in ('OPEN', 'CLOSED')"};
+
+// The rows of building %1: its cashbook, its payments (each with its amount, as a transaction may
+// hold several), its leases, and its open or closed maintenance.
+const char *const BuildingRows[] = {
+    "select c.accid from cashbook c join apartments a on a.apid = c.apid where a.bid = %1",
+    "select t.transid, p.amount from trans t join payments p on p.transid = t.transid join charges c on c.chid = "
+    "p.chid join apartments a on a.apid = c.apid where a.bid = %1",
+    "select a.suite, g.leasestart, g.leaseend from agreements g join apartments a on a.agreeid = g.rid where "
+    "a.bid = %1",
+    "select m.ldate, m.typex, m.status, m.cost from maintenance m join apartments a on a.apid = m.apid where "
+    "a.bid = %1 and m.status in ('OPEN', 'CLOSED')"};
+
+// The maintenance rows of apartment %1: the open or closed ones, then those of every status.
+const char *const ApartmentRows[] = {
+    "select m.ldate, m.typex, m.status, m.cost from maintenance m where m.apid = %1 and m.status in ('OPEN', "
+    "'CLOSED')",
+    "select m.ldate, m.typex, m.status, m.cost from maintenance m where m.apid = %1"};
+
+// The named columns of every row of the query, one text for each row. Duplicates are kept: a
+// transaction that paid two bills appears twice. Sorting removes the query's own order, so only
+// which rows are read is compared.
+QStringList sortedRows(QSqlQuery &query, const QSqlRecord &columns)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << query.value(columns.fieldName(i)).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the report reads the rows the direct statement finds, no more and no fewer. The columns
+// compared are those of the direct statement, so the report must have columns of the same names.
+bool readsSameRows(const QString &report, const QString &direct)
+{
+    QSqlQuery found(direct);
+    QSqlQuery reported(report);
+    // A statement the engine refuses would otherwise give an empty list, which matches a choice
+    // with no rows.
+    if (!found.isActive() || !reported.isActive())
+        return false;
+    const QSqlRecord columns = found.record();
+    return sortedRows(reported, columns) == sortedRows(found, columns);
+}
+
 } // namespace
 
 // Compares ReportSql's composed statements with the office's texts, then runs every one of them on
-// the demonstration database.
+// the demonstration database, and compares the rows some of them read there with those found directly.
 class TestReportSql : public QObject
 {
     Q_OBJECT
@@ -133,6 +189,9 @@
     void statementsRunOnDemonstrationData_data();
     void statementsRunOnDemonstrationData();
     void tenantReportsReadTheTenantsOwnRows();
+    void vendorReportsReadTheVendorsOwnRows();
+    void buildingReportsReadTheBuildingsOwnRows();
+    void apartmentReportsReadTheApartmentsOwnRows();
 
 private:
     // Made in initTestCase and deleted in cleanupTestCase, which is the only place that frees it.
@@ -383,6 +442,7 @@
     // The range takes in every row, so the comparison covers the tenant's whole history.
     const QDate to(2099, 12, 31);
     QSqlQuery tenants(QStringLiteral("select tid from tenants"));
+    QVERIFY2(tenants.isActive(), qPrintable(tenants.lastError().text()));
     while (tenants.next()) {
         const int id = tenants.value(0).toInt();
         // These are in the order of OfficeRows: income, expense, payments. Index i pairs each
@@ -390,27 +450,72 @@
         const QString reports[] = {ReportSql::incomeByTenant(id, from, to), ReportSql::expenseByTenant(id, from, to),
                                    ReportSql::paymentsByTenant(id, from, to)};
         for (int i = 0; i < 3; ++i) {
-            QSqlQuery queries[] = {QSqlQuery(QString::fromLatin1(OfficeRows[i]).arg(id)), QSqlQuery(reports[i])};
-            // The key column is named by the direct statement: accid for the cashbook, transid for
-            // payments. The report is read by that same name, so it must have a column of that
-            // name.
-            const QString key = queries[0].record().fieldName(0);
-            QStringList rows[2];
-            for (int q = 0; q < 2; ++q) {
-                // Duplicates are kept. A transaction that paid two bills appears twice in both
-                // lists, and the counts must agree.
-                while (queries[q].next())
-                    rows[q] << queries[q].value(key).toString();
-                // Sorting removes the reports' date order, so only which rows are read is
-                // compared.
-                rows[q].sort();
-            }
-            // isActive is checked because a statement the engine refuses would otherwise give an
-            // empty list that matches a tenant with no rows.
-            QVERIFY2(queries[1].isActive() && rows[1] == rows[0], qPrintable(reports[i]));
+            const QString direct = QString::fromLatin1(OfficeRows[i]).arg(id);
+            QVERIFY2(readsSameRows(reports[i], direct), qPrintable(reports[i]));
         }
     }
 }
 
+// Every vendor is taken with every building, so that a report which lost either choice would read
+// the rows of another vendor or another building.
+void TestReportSql::vendorReportsReadTheVendorsOwnRows()
+{
+    const QDate from(2000, 1, 1);
+    const QDate to(2099, 12, 31);
+    const QString openOrClosed = ReportSql::statusClause({1, 3});
+    QSqlQuery choices(QStringLiteral("select v.vid, b.buildid from vendors v cross join buildings b"));
+    QVERIFY2(choices.isActive(), qPrintable(choices.lastError().text()));
+    while (choices.next()) {
+        const int vendor = choices.value(0).toInt();
+        const int building = choices.value(1).toInt();
+        const QString clause = ReportSql::buildingsClause({building});
+        // These are in the order of VendorRows.
+        const QString reports[] = {ReportSql::expenseByVendor(clause, vendor, from, to),
+                                   ReportSql::maintenanceByVendor(clause, openOrClosed, vendor)};
+        for (int i = 0; i < 2; ++i) {
+            const QString direct = QString::fromLatin1(VendorRows[i]).arg(vendor).arg(building);
+            QVERIFY2(readsSameRows(reports[i], direct), qPrintable(reports[i]));
+        }
+    }
+}
+
+void TestReportSql::buildingReportsReadTheBuildingsOwnRows()
+{
+    const QDate from(2000, 1, 1);
+    const QDate to(2099, 12, 31);
+    const QString openOrClosed = ReportSql::statusClause({1, 3});
+    QSqlQuery buildings(QStringLiteral("select buildid from buildings"));
+    QVERIFY2(buildings.isActive(), qPrintable(buildings.lastError().text()));
+    while (buildings.next()) {
+        const int id = buildings.value(0).toInt();
+        const QString clause = ReportSql::buildingsClause({id});
+        // These are in the order of BuildingRows.
+        const QString reports[] = {ReportSql::cashbook(clause, from, to), ReportSql::payments(clause, from, to),
+                                   ReportSql::leaseExpiry(clause),
+                                   ReportSql::maintenanceByBuilding(clause, openOrClosed)};
+        for (int i = 0; i < 4; ++i) {
+            const QString direct = QString::fromLatin1(BuildingRows[i]).arg(id);
+            QVERIFY2(readsSameRows(reports[i], direct), qPrintable(reports[i]));
+        }
+    }
+}
+
+void TestReportSql::apartmentReportsReadTheApartmentsOwnRows()
+{
+    const QString openOrClosed = ReportSql::statusClause({1, 3});
+    QSqlQuery apartments(QStringLiteral("select apid from apartments"));
+    QVERIFY2(apartments.isActive(), qPrintable(apartments.lastError().text()));
+    while (apartments.next()) {
+        const int id = apartments.value(0).toInt();
+        // These are in the order of ApartmentRows.
+        const QString reports[] = {ReportSql::maintenanceByApartment(id, openOrClosed),
+                                   ReportSql::maintenanceByApartment(id, QString())};
+        for (int i = 0; i < 2; ++i) {
+            const QString direct = QString::fromLatin1(ApartmentRows[i]).arg(id);
+            QVERIFY2(readsSameRows(reports[i], direct), qPrintable(reports[i]));
+        }
+    }
+}
+
 VELLORAN_TEST_MAIN(TestReportSql)
 #include "tst_reportsql.moc"
